A browser test that acts on the page can only ask for the scope's whole command list as it stands at that moment, so it has to poll or sleep until the command arrives. Let a test wait, for a limited time, for a given command to reach the scope, without an earlier identical command counting. This makes such tests simpler and less dependent on timing.

The `commands` branch takes what `scope.commands()` holds at that moment, converts each entry with `utf8_from_program_text` and prints the array at once. An action on the page has to travel through the server to the scope before it appears there, so a test that asks straight away can get a list without the command it expects. The test then has to guess a sleep or build its own polling loop, and every round transfers and parses the complete history.

I want the wait inside the rig, as a new input command, `wait_command FROM MILLISECONDS COMMAND`, answered by `received true` or `received false`. Adding a delay to `commands` itself would change what existing tests get, and it would still leave the question of how long is enough. Waiting for text in the server's log would check what the server says rather than what the scope received. The wait therefore looks at the same list that `commands` prints, through the same conversion, so a test can write a command exactly as it reads it from the parsed array, including a degree sign.

`FROM` is needed because the list contains every command since the start. Suppose the scope has received `:GR#` and `:MS#`, and a test triggers a second slew. Today `commands` may answer `commands [":GR#",":MS#"]`, which looks the same as success if the test only searches for `:MS#`. With the new input, the test notes the length 2 before it acts and sends `wait_command 2 2000 :MS#`. The entries at indexes 0 and 1 are skipped, and the answer is `received true` once a third entry equals `:MS#`, or `received false` if 2000 milliseconds pass without one. With `FROM` 0 the old `:MS#` would match immediately, which is right for a test that only asks whether the command was ever sent.

The loop reads the clock before it looks at the list, so there is always one look after the deadline, and a command that arrives during the last sleep is not missed. A timeout of 0 therefore means a single check. Between looks the loop sleeps 10 milliseconds, which needs `<thread>`. The command is the rest of the line, so it may contain spaces inside. If a number is malformed or the command is missing, the text to look for stays empty, and I answer with a usage line instead of a misleading `received false`. That keeps the rule of one answer per input line.

The rig reads no further input while it waits, which suits its one-question, one-answer protocol. The fake scope probably serves the server on its own thread, since it already has to work while the rig blocks on standard input. A test should pin down a command that arrives during the wait, one that never arrives, and an identical earlier one that `FROM` excludes. The comment that describes the protocol has to list the new input too.

@@ -10,12 +10,17 @@
 //   slew_time MILLISECONDS     -> "ok"
 //   slewing                    -> "slewing true" or "slewing false"
 //   log                        -> "log" and the server's output so far (UTF-8), as a JSON string
+//   wait_command FROM MILLISECONDS COMMAND
+//                              -> "received true" as soon as the scope has received COMMAND (written as
+//                                 in the "commands" array, looked for from index FROM on), or
+//                                 "received false" when the time is over without it
 // End of input, or "quit", stops the server and the scope.
 #include <chrono>
 #include <csignal>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +57,29 @@
             nlohmann::json commands = nlohmann::json::array();
             for (const std::string& command : scope.commands()) commands.push_back(utf8_from_program_text(command));
             std::cout << "commands " << commands.dump() << std::endl;
+        } else if (command == "wait_command") {
+            long from = 0;
+            long milliseconds = 0;
+            std::string wanted;
+            words >> from >> milliseconds;
+            std::getline(words >> std::ws, wanted);
+            if (wanted.empty()) {
+                std::cout << "wait_command needs FROM MILLISECONDS COMMAND" << std::endl;
+                continue;
+            }
+            const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+            bool received = false;
+            while (true) {
+                // The clock is read first, so the last look at the commands comes after the end.
+                const bool time_is_over = std::chrono::steady_clock::now() >= end;
+                long index = 0;
+                for (const std::string& command : scope.commands()) {
+                    if (index++ >= from && utf8_from_program_text(command) == wanted) received = true;
+                }
+                if (received || time_is_over) break;
+                std::this_thread::sleep_for(10ms);
+            }
+            std::cout << "received " << (received ? "true" : "false") << std::endl;
         } else if (command == "position") {
             sky_position at;
             words >> at.ra >> at.dec >> at.alt >> at.az;
